DecodeSpd accepts nearly any nonzero timing, so a partly erased or corrupted SPD still comes back as a valid module. A DDR5 clock period of 65535 ps passes today, and so does a precharge time of 50 ps. The reported data rate and latencies rest on these results, so one bad EEPROM can spoil the memory facts of the machine. DecodeSpd should return nothing when a timing is far outside what a module of that DDR generation can have. Modules rated somewhat faster than the standard speed grades must still decode, with the same values as now.

The only filter on decoded values today is Plausible. It requires tck_min_ps to be above 100 and the other four timings to be above 0. That catches a blank EEPROM, because zero bytes give zero timings. It has no upper bound at all, and it applies the same test to DDR3, DDR4 and DDR5. Contents that are damaged but not zero therefore pass as long as the type byte still names a known generation.

An erased EEPROM byte reads as 0xFF, which is the case that the present check misses. In the DDR5 decoder each timing is a 16-bit word, so an erased word becomes 65535 ps. In the DDR4 decoder the precharge time is s[26] times the medium time base plus a fine correction. With a time base of 125 ps, a byte of 0xFF and no correction, the result is 31875 ps. Both values are greater than 0, so Plausible accepts them.

The effect does not stay with the bad module. collect.cpp keeps every result that DecodeSpd returns, and memory_facts.cpp derives the data rate from a value called slowest, which is probably the longest clock period among the modules. If one module claims 65535 ps, two transfers per clock make about 31 MT/s, and the timings are then converted at that rate. A module that decodes to nothing is simply not added in collect.cpp, so returning nothing is the right way to report such contents.

The lower bound is too weak as well. A coarse byte of 0 with a fine correction of 50 gives a precharge time of 50 ps, which is positive and passes. A DDR3 clock period of 200 ps also passes, although it would mean 10000 MT/s. What I need is a range with two ends for each timing, not another threshold at the top.

The clock period is where the generations really differ, so each one gets its own range. I choose 600 to 3000 ps for DDR3, 400 to 1600 ps for DDR4 and 180 to 1000 ps for DDR5. In data rates that is roughly 667 to 3333, 1250 to 5000 and 2000 to 11111 MT/s. These are deliberately wider than the standard grades, because a vendor may program a faster clock than the standard lists, and such a module must not disappear from the facts.

The other timings are set by the memory array and hardly change between generations, so separate limits for them would repeat the same numbers three times. tAA, tRCD and tRP share a range of 5000 to 30000 ps, and tRAS gets 15000 to 60000 ps. The upper ends sit below the erased values: 31875 ps for a coarse byte at 125 ps, and 65535 ps for a DDR5 word. Typical values of about 14 ns for the latencies and 32 ns for tRAS are well inside.

The ranges for tRCD and tRAS overlap between 15000 and 30000 ps, so I also compare the two with each other. A row has to stay active at least until a column command may follow its activation, so tRAS cannot be shorter than tRCD. A tRCD of 28000 ps with a tRAS of 16000 ps satisfies both ranges but cannot describe a working module. The comparison rejects it and still allows the two to be equal.

Each decoder knows its generation, so I let each one end by passing its timings and its clock range to a common helper, Checked. The alternative is to keep a single check in DecodeSpd and select the range there, either from t.type or with a second switch on the type byte. That would state the generation twice and add a place to forget when another decoder is written. With the check inside the decoders, DecodeSpd only has to dispatch on byte 2 and return what it gets.

I also consider verifying the checksum in the SPD. It would be stricter, but it answers a different question, and it would drop modules whose timings are fine while some unrelated byte or the checksum itself is wrong. Clamping a bad value into range is worse, because it would report a number that the module never stated. Rejecting the whole result is also how the present code treats one bad timing, so callers need no new handling.

Take a DDR4 module at 625 ps whose s[26] should be 110. With no fine correction that is 13750 ps, or 22 clocks, and the result is returned both before and after the change. If the byte is erased, the time is 31875 ps, which is 51 clocks. The present check returns it, since it only asks for a value above 0. The new check finds it above 30000 and returns nullopt.

For DDR5, a clock period of 416 ps lies inside 180 to 1000, so a 4800 MT/s module decodes as before. A clock period of 65535 ps is more than 100, so Plausible lets it through, while the new range rejects it. The new limits also cover everything the old ones refuse. The smallest clock period allowed is now 180 ps and the smallest latency is 5000 ps, so zero, negative and tiny values still yield nothing, and Plausible has no remaining purpose.

This check does have a limit: a garbled byte that happens to give a believable time still passes, because a range cannot tell it from a real one. The header already promises nothing for contents that do not decode, so the interface and its description stay valid. The overview comment at the top does need a correction, since it credits DecodeSpd with dropping implausible values and the decoders will now do that.

Tests should pin down both directions. On the rejecting side, I would take a good DDR4 image with its tRP byte set to 0xFF, a DDR5 image with its clock word set to 0xFFFF, and an image whose tRAS is shorter than its tRCD. On the accepting side, a DDR4 clock of 500 ps, which is 4000 MT/s, should still decode. The existing tests expect decoded rates of 3200, 2133, 1600 and 4800 MT/s, and the matching clock periods are well within the ranges. Their latencies are probably ordinary ones, so those tests should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Decodes DDR3, DDR4 and DDR5 SPD EEPROM contents into picosecond timings, and converts between
  * clock period, data rate and cycle counts. DecodeSpd picks a decoder by the memory type byte and
- * drops results with implausible values. DataRateFromTck and TckFromDataRate relate tCK to MT/s,
+ * each decoder drops results with a timing that no module of its generation can credibly have.
+ * DataRateFromTck and TckFromDataRate relate tCK to MT/s,
  * and CyclesFor rounds each timing up to whole clocks at a given tCK.
  */
 #include "korvex/probe/spd.h"
@@ -18,6 +19,24 @@
 constexpr std::uint8_t kDeviceDdr4 = 0x0C;
 constexpr std::uint8_t kDeviceDdr5 = 0x12;
 
+// A range of times in picoseconds, with both ends included.
+struct PsRange {
+    double min;
+    double max;
+};
+
+// The shortest clock period that a module of each generation can credibly state. The ranges are
+// wider than the standard speed grades, so that modules rated somewhat above them still decode.
+constexpr PsRange kClockDdr3{600, 3000};  // 3333 down to 667 MT/s
+constexpr PsRange kClockDdr4{400, 1600};  // 5000 down to 1250 MT/s
+constexpr PsRange kClockDdr5{180, 1000};  // 11111 down to 2000 MT/s
+
+// The other timings are set by the memory array and hardly change between generations, so all of
+// them share these ranges. The upper ends lie below what erased contents give: a coarse byte of
+// 0xFF is 31875 ps at 125 ps per step, and a DDR5 word of 0xFFFF is 65535 ps.
+constexpr PsRange kAccessTime{5000, 30000};   // tAA, tRCD and tRP
+constexpr PsRange kActiveTime{15000, 60000};  // tRAS
+
 // Data rates that DataRateFromTck snaps to when a computed rate is within 1% of one.
 constexpr std::array<std::uint32_t, 30> kSpeedGrades{
     200,  266,  333,  400,  533,  667,  800,  1066, 1333, 1600, 1866, 2133, 2400, 2666, 2933,
@@ -25,6 +44,23 @@
 
 // Fine corrections are signed bytes, so 0xF6 gives -10.
 double Fine(std::uint8_t byte) { return static_cast<double>(static_cast<std::int8_t>(byte)); }
+
+bool Within(double ps, const PsRange& range) { return ps >= range.min && ps <= range.max; }
+
+// Returns the timings if all of them are credible for a generation with the given clock range.
+// A single bad value drops the whole result, because the bytes around it are then suspect too.
+std::optional<SpdTimings> Checked(const SpdTimings& t, const PsRange& clock)
+{
+    if (!Within(t.tck_min_ps, clock)) return std::nullopt;
+    if (!Within(t.taa_ps, kAccessTime)) return std::nullopt;
+    if (!Within(t.trcd_ps, kAccessTime)) return std::nullopt;
+    if (!Within(t.trp_ps, kAccessTime)) return std::nullopt;
+    if (!Within(t.tras_ps, kActiveTime)) return std::nullopt;
+    // A row stays active at least until a column command may follow, so tRAS covers tRCD. The two
+    // ranges overlap, so they do not ensure this by themselves.
+    if (t.tras_ps < t.trcd_ps) return std::nullopt;
+    return t;
+}
 
 std::optional<SpdTimings> DecodeDdr3(std::span<const std::uint8_t> s)
 {
@@ -43,7 +79,7 @@
     t.trp_ps = s[20] * mtb + Fine(s[37]) * ftb;
     // tRAS has 12 bits, with the high four in the low nibble of byte 21, and it has no fine part.
     t.tras_ps = ((s[21] & 0x0F) << 8 | s[22]) * mtb;
-    return t;
+    return Checked(t, kClockDdr3);
 }
 
 std::optional<SpdTimings> DecodeDdr4(std::span<const std::uint8_t> s)
@@ -59,7 +95,7 @@
     t.trcd_ps = s[25] * mtb + Fine(s[122]);
     t.trp_ps = s[26] * mtb + Fine(s[121]);
     t.tras_ps = ((s[27] & 0x0F) << 8 | s[28]) * mtb;
-    return t;
+    return Checked(t, kClockDdr4);
 }
 
 std::optional<SpdTimings> DecodeDdr5(std::span<const std::uint8_t> s)
@@ -75,13 +111,7 @@
     t.trcd_ps = word(32);
     t.trp_ps = word(34);
     t.tras_ps = word(36);
-    return t;
-}
-
-bool Plausible(const SpdTimings& t)
-{
-    // A tCK of 100 ps or less, or any zero timing, marks blank or garbled contents.
-    return t.tck_min_ps > 100 && t.taa_ps > 0 && t.trcd_ps > 0 && t.trp_ps > 0 && t.tras_ps > 0;
+    return Checked(t, kClockDdr5);
 }
 
 }  // namespace
@@ -89,16 +119,13 @@
 std::optional<SpdTimings> DecodeSpd(std::span<const std::uint8_t> spd)
 {
     if (spd.size() < 3) return std::nullopt;
-    std::optional<SpdTimings> timings;
     // Byte 2 holds the memory type, and any other type gives nullopt.
     switch (spd[2]) {
-    case kDeviceDdr3: timings = DecodeDdr3(spd); break;
-    case kDeviceDdr4: timings = DecodeDdr4(spd); break;
-    case kDeviceDdr5: timings = DecodeDdr5(spd); break;
-    default: break;
+    case kDeviceDdr3: return DecodeDdr3(spd);
+    case kDeviceDdr4: return DecodeDdr4(spd);
+    case kDeviceDdr5: return DecodeDdr5(spd);
+    default: return std::nullopt;
     }
-    if (timings && !Plausible(*timings)) return std::nullopt;
-    return timings;
 }
 
 int CyclesAt(const std::string& type, double time_ps, double tck_ps)
